The import stand-in server answers every `load` call as a success, so the comparison cannot show what an importer does, or what it costs, when the server refuses a batch. Please add `--fail-every N`, which makes every Nth `load` fail, and `--fail-with fault|messages`, which chooses between an XML-RPC fault (the default) and a normal result without ids that carries an error message. Rows of a failed `load` must not count as imported, and `/stats` should also report the failures when `--fail-every` is on. Without these options, answers and the `/stats` text stay as they are.

The `load` branch of the object handler has one outcome today. It derives `batch_rows` from the number of `<array>` elements, adds one to `loads`, adds the rows to `rows`, sleeps if `delay_ms` is set, and sends `load_answer(batch_rows)`. Nothing on that path can produce a failure, and the options parsed in `main` only set the port, the delay and the number of lookup records. An importer measured against this server is therefore only ever measured on its success path.

That is a real gap for a whole-import comparison. Importers differ in whether they retry a batch, split it or give up, and those choices cost calls and time. The server already simulates a slow `load` through `--load-delay-ms`, so simulating a failing one is a natural next option of the same sort.

Failures need to be repeatable, because two importers should meet the same conditions. A random failure rate would need a seed and would still be harder to reason about. A fixed period is simpler: `--fail-every 3` fails `load` calls 3, 6, 9 and so on. A period also helps a client that retries one call at a time, since for any N of at least 2 the call straight after a failed one succeeds.

The period needs a number for each call, and `loads` nearly provides it. The handler runs on a pool of threads, so adding to `loads` and then reading it back in a second step could give two calls the same number, or make a number go missing. The pre-increment of a `std::atomic` returns the new value as part of the same atomic operation, so `++loads` gives each call its own number. With sixteen threads, which batch receives number 3 depends on arrival order, but the number of failures among a given number of calls does not.

An Odoo client can meet failure in two shapes. When the call raises, the answer is an XML-RPC fault. When `load` itself refuses the data, the call succeeds and its result has `ids` set to false and an error under `messages`. An importer may handle one properly and overlook the other, so I want both available through `--fail-with`. The fault becomes the default because it is the plainer failure and the one a retry usually addresses.

The two shapes need separate builders. The refused batch is an ordinary result, so it can go through `response`, just as `auth_answer` does. A fault replaces the `<params>` part of a method response, so it needs its own envelope. Neither depends on the batch, so I build the chosen one once before the server starts, next to `auth_answer` and `lookup_answer`. This keeps the server cheap, which the comparison needs. The error refers to record 0 and row 0, which exists in any batch that has rows.

Counting needs a decision. `loads` should keep counting every `load` call, failed or not, because it also drives the period and because calls are what a retry costs. `rows` should leave out a failed batch, since a real server would not keep those rows. Otherwise a batch that fails once and is then retried would appear twice in the total, and the row count could no longer confirm that an import is complete.

Take `--fail-every 3` and an importer that sends three batches of 500 rows one after another and retries a failed batch. Each body has 503 `<array>` elements, so `batch_rows` is 500. The present code ignores the option, accepts all three calls, and `/stats` answers "loads 3 rows 1500". With the option in force, the third call fails, its retry is call 4 and succeeds, and `/stats` answers "loads 4 rows 1500 failed 1". The rows still match the source data, and the extra call is explained. An importer that does not retry ends at "loads 3 rows 1000 failed 1".

The `failed` part must appear only when the option is on. A benchmark script probably parses the present `/stats` line, and a line that grows for everyone could break it. For the same reason I append the new part after the existing text instead of rearranging it. `/reset` has to clear the new counter along with the others. Since it already sets `loads` to zero, the period also starts again, so each importer run after a reset meets failures at the same call numbers.

Some option values need care. `std::atoi` gives 0 for text that is not a number, and the `fail_every > 0` check treats 0 and negative values as off, which also keeps the modulo away from zero. `--fail-every 1` fails every `load`, which is legitimate for checking that an importer gives up eventually. A misspelt `--fail-with` value is different: quietly falling back to a fault would measure the wrong thing, so the program prints an error and returns 1. `--fail-with` without `--fail-every` has no effect on the answers.

I keep the configured delay for failing calls as well. A server that refuses a batch has normally spent time on it first, and an instant failure would make retries look cheaper than they are. The choice between answers therefore comes after the sleep, while the counters are updated before it, as they are now. The comment at the top of the file documents the options and the `/stats` line, so it has to describe both new options and the conditional `failed` part.

A test should start the server without the new options and check that `/stats` keeps its present form after a few loads. With `--fail-every 2` it should send four loads and expect the second and fourth to be faults, with two failures counted and only the rows of the first and third included. The same sequence with `--fail-with messages` should give results whose `ids` is false and which hold one error. A reset after an odd number of loads should show that the numbering restarts, and an unknown `--fail-with` value should end the program with status 1.

@@ -4,9 +4,14 @@
 // three arrays of the call itself. It must cost far less than the importers it serves.
 //
 //   import-stand-in-server [--port P] [--load-delay-ms D] [--lookup-records N]
+//                          [--fail-every N] [--fail-with fault|messages]
 //
-// Prints "port P" once it listens. GET /stats answers "loads L rows R"; POST /reset clears
-// the counters. Runs until killed.
+// With --fail-every N, every Nth `load` since the start or the last reset fails. It answers
+// an XML-RPC fault or, with --fail-with messages, a result whose ids are false and whose
+// messages hold one error. The rows of a failed `load` are not counted.
+//
+// Prints "port P" once it listens. GET /stats answers "loads L rows R", followed by
+// " failed F" when --fail-every is on; POST /reset clears the counters. Runs until killed.
 
 #include <httplib.h>
 
@@ -55,21 +60,61 @@
   return response(value);
 }
 
+// The answer to a call that raises: a fault stands in place of the <params>.
+std::string fault_answer(std::string_view text) {
+  std::string out = "<?xml version='1.0'?>\n<methodResponse>\n<fault>\n<value><struct>";
+  out += "<member><name>faultCode</name><value><int>1</int></value></member>";
+  out += "<member><name>faultString</name><value><string>";
+  out += text;
+  out += "</string></value></member></struct></value>\n</fault>\n</methodResponse>\n";
+  return out;
+}
+
+// The answer of a `load` that refuses its batch: no ids, and one error on the first row.
+std::string refused_answer(std::string_view text) {
+  std::string value = "<struct><member><name>ids</name><value><boolean>0</boolean></value></member>";
+  value += "<member><name>messages</name><value><array><data><value><struct>";
+  value += "<member><name>type</name><value><string>error</string></value></member>";
+  value += "<member><name>message</name><value><string>";
+  value += text;
+  value += "</string></value></member>";
+  value += "<member><name>record</name><value><int>0</int></value></member>";
+  value += "<member><name>rows</name><value><struct>";
+  value += "<member><name>from</name><value><int>0</int></value></member>";
+  value += "<member><name>to</name><value><int>0</int></value></member>";
+  value += "</struct></value></member>";
+  value += "</struct></value></data></array></value></member></struct>";
+  return response(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int delay_ms = 0;
   int lookup_count = 1000;
+  int fail_every = 0;  // 0: no `load` fails
+  bool fail_with_messages = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--load-delay-ms") == 0) delay_ms = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--lookup-records") == 0) lookup_count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fail-every") == 0) fail_every = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fail-with") == 0) {
+      fail_with_messages = std::strcmp(argv[i + 1], "messages") == 0;
+      if (!fail_with_messages && std::strcmp(argv[i + 1], "fault") != 0) {
+        std::fprintf(stderr, "import-stand-in-server: --fail-with takes fault or messages\n");
+        return 1;
+      }
+    }
   }
   const std::string auth_answer = response("<int>2</int>");
   const std::string lookup_answer = lookup_records(lookup_count);
+  const std::string failure_text = "This load fails on purpose";
+  const std::string failure_answer = fail_with_messages ? refused_answer(failure_text) : fault_answer(failure_text);
   std::atomic<std::uint64_t> loads{0};
   std::atomic<std::uint64_t> rows{0};
+  std::atomic<std::uint64_t> failed{0};
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -88,18 +133,26 @@
     }
     const std::size_t arrays = count_of(req.body, "<array>");
     const std::size_t batch_rows = arrays >= 3 ? arrays - 3 : 0;
-    loads += 1;
-    rows += batch_rows;
+    // The increment itself yields the number of this call, so no two threads share one.
+    const std::uint64_t number = ++loads;
+    const bool fails = fail_every > 0 && number % static_cast<std::uint64_t>(fail_every) == 0;
+    if (fails) {
+      failed += 1;
+    } else {
+      rows += batch_rows;
+    }
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    res.set_content(load_answer(batch_rows), "text/xml");
+    res.set_content(fails ? failure_answer : load_answer(batch_rows), "text/xml");
   });
   server.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content("loads " + std::to_string(loads.load()) + " rows " + std::to_string(rows.load()) + "\n",
-                    "text/plain");
+    std::string text = "loads " + std::to_string(loads.load()) + " rows " + std::to_string(rows.load());
+    if (fail_every > 0) text += " failed " + std::to_string(failed.load());
+    res.set_content(text + "\n", "text/plain");
   });
   server.Post("/reset", [&](const httplib::Request&, httplib::Response& res) {
     loads = 0;
     rows = 0;
+    failed = 0;
     res.set_content("ok\n", "text/plain");
   });
 
